When an image is cut short, a journal replay can write blocks that lie partly or wholly beyond the image's end. These blocks count as replayed, yet they cannot be read back, and nobody is told. Warn how many blocks are affected and where the first one starts.

replayJournal hands every write of a transaction to overlay->replace and adds the number of writes to replay.blocks. It does not compare a write's position with the size of the image underneath. OverlayImage reads the same count of bytes as its base does, so replaced bytes beyond the base's end can never be read back. On a truncated image, the journal can still be intact while some of its target blocks are gone. The replay then appears complete although part of it has no effect.

I count such writes in the loop that applies them and report them in one line after it. Treating them as damage and stopping would be worse, because the other blocks of the same transaction and the later transactions are still useful. So the writes still go to the overlay, replay.blocks still counts them, and stoppedEarly stays reserved for a transaction that could not be replayed. One line per block could flood standard error on a badly cut image, so a total and the position of the first affected block, in replay order, are enough.

Image::size() returns 0 when the size is unknown, so in that case I make no judgement. The comparison subtracts the smaller of imageSize and w.position from imageSize, which cannot wrap. It also means that an empty write is never counted. Since only applied writes are counted, the message can sit after the early return for a replay without transactions.

Take an image of 1048576 bytes and a replay of three blocks. The first is 4096 bytes at 1040384, the second is 8192 bytes at 1044480, and the third is 4096 bytes at 1572864. Today replay.blocks is 3 and the loop says nothing about the last two. With the check, the message says that 2 of the 3 replayed blocks reach past the image's end, the first at byte 1044480. A test should pin down that case, a 4096-byte block at 1044480 that ends exactly at the image's end and gives no warning, and an image of size 0, which also gives none.

@@ -165,6 +165,11 @@
     auto overlay = std::make_shared<OverlayImage>(volume.sharedImage());
     const JournalRing ring(volume, *j);
     uint64_t at = j->start;
+    // Writes that reach past the image's end are counted: the overlay reads no further than the
+    // image under it, so those bytes cannot be read back. A size of 0 is unknown and not judged.
+    const uint64_t imageSize = volume.image().size();
+    size_t pastImage = 0;
+    uint64_t firstPastImage = 0;
     std::string damage;
     for (const JournalTransaction &t : transactionsOf(*j)) {
         // A transaction reaching past the lists the walk found sound is not replayed. The walk's
@@ -175,7 +180,14 @@
             damage = g.damage;
             break;
         }
-        for (Write &w : g.writes) overlay->replace(w.position, std::move(w.data));
+        for (Write &w : g.writes) {
+            // Subtracting the smaller of the two keeps a position past the end from wrapping.
+            if (imageSize != 0 && w.data.size() > imageSize - std::min(imageSize, w.position)) {
+                if (pastImage == 0) firstPastImage = w.position;
+                ++pastImage;
+            }
+            overlay->replace(w.position, std::move(w.data));
+        }
         replay.blocks += g.writes.size();
         replay.transactions.push_back(t);
         const JournalBlockList &last = j->lists[t.firstList + t.lists - 1];
@@ -192,6 +204,10 @@
     // With nothing replayed, the overlay is dropped and image stays null, even when replay stopped
     // early.
     if (replay.transactions.empty()) return replay;
+    if (pastImage != 0)
+        messages.err("%zu of the %llu replayed blocks reach past the image's end, the first at byte %llu: "
+                     "what lies past it cannot be read\n", pastImage,
+                     static_cast<unsigned long long>(replay.blocks), static_cast<unsigned long long>(firstPastImage));
     std::vector<uint8_t> header = emptiedHeader(volume, *j, at);
     if (!header.empty()) overlay->replace(volume.partitionOffset() + j->offset, std::move(header));
     replay.image = std::move(overlay);
